When a custom carbohydrate unit is stored but reading the units back afterwards fails, the dialog treats the whole command as failed. The user can be told that the change was not stored, and Add and Edit then reopen the entry dialog, so a second OK can store the same unit twice. After a delete, the removed unit stays in the grid. A failed read after a stored change should show the general error and end the command. The grid should then show an edited unit as stored, drop a deleted one, and list a new one if the store has returned its id.

Each of the three commands does two things with the store: it writes one unit, and then it calls ReloadCarbs to read every unit again. At present ReloadCarbs is a bare call to ReadCarbUnits, which raises ComError when the read fails. Both calls sit in the same try block, so the handler cannot tell a refused write from a write that succeeded and was followed by a failed read.

The difference matters because of what the handler does next. Fail receives a watch that was made before the write, and the comment above Fail says that a cause in that watch makes it tell the user why the change was not stored. If another program locks the database between the write and the read, the watch has a cause, and the user reads that a change was not stored although it was.

In OnAdd the consequence goes further. The handler returns only if nothing was typed or the watch has no cause. Otherwise the dialog comes back with what was typed, which is right for a refused write. After a stored one it invites the user to press OK again, and AddCustomCarb then runs a second time for the same unit. Unless the store rejects duplicates, which I would have to check, the result is two identical custom units.

Take a list with g as its first unit and a user who adds KE with a factor of 10. AddCustomCarb succeeds, then the read meets a lock and the cause is ERROR_SHARING_VIOLATION. Under the present lines the user is told that KE was not stored, the dialog returns with KE and 10 filled in, and OK stores KE again. Under the new lines the user gets the general error once and OnAdd returns. If the store wrote an id to the record, KE is in the list and selected.

OnEdit has the same shape. Suppose BE goes from 12 to 10 and only the read fails with a cause. Today m_chosen is set from the record, ReloadCarbs throws, FillGrid is skipped, and m_units still holds 12 for BE while the store holds 10. With the new lines the entry for BE in m_units gets the factor 10 before the read, so FillGrid works from the stored value whether the read succeeds or not.

OnDelete does not loop, but its grid ends up wrong. When the read throws after DeleteCustomCarb has succeeded, neither the assignment to m_chosen nor FillGrid is reached. The row of a unit that no longer exists stays on the screen, and it can still be picked. Since m_units is the caller's list, the caller would keep the deleted unit as well.

The fix has two parts. First, ReloadCarbs handles its own ComError, so a failed read does not reach the handlers that judge the write. Second, each command puts its change into m_units as soon as the store has accepted it, and only then reads again. ReadCarbUnits is documented to leave the list as it was when it fails, so the list that survives a failed read is the one that already contains the change.

I considered a separate try block around the reload in each command. That would repeat the same handler three times, and each copy would need the same explanation of why the cause must be ignored. ReloadCarbs is what all three commands call at this point, so it is the natural place. Its signature stays void and the class declaration does not have to change, which also suits the two list helpers, because they can be free functions in the unnamed namespace.

The message needs some care. If ReloadCarbs passed on a watch made before the read, Fail would find the lock and again say that the change was not stored. I therefore hand Fail a FailureWatch that is created inside the catch block. It has noted nothing since it was made, so its cause is 0 and Fail shows the general error. That contradicts the present comment above Fail, which says that the watch has to be made before the failed operation, so I restrict the comment to writes and name ReloadCarbs as the exception.

PutStoredUnit looks for the unit by the id it had before the write and stores it under the id in the record afterwards. OnEdit already takes m_chosen from the record after the call, so the id may change, and the list entry has to follow it. The search runs from the end because FindCarbUnit is documented to return the last unit with a given id, and both should pick the same entry. A unit that is not in the list goes to the end, where the custom units stand.

A new unit has the id 0 until the store assigns one. I expect AddCustomCarb to write the new id to the record, but that still has to be checked. If the record holds UNIT_NONE after the call, PutStoredUnit leaves the list alone, because a row without an id could not be selected or edited. In that case a failed read means that the new unit appears only after the next successful read, but the user still gets the general error and not an invitation to store the unit twice.

This affects the selection after an add. The present code takes m_units.back() without a further check, which is sound only if the list really contains the new unit. When the read fails and the store returned no id, the last unit is an older one, and selecting it would be wrong. I remember the id of the last unit before the list changes and move m_chosen only if the last id is different afterwards. After a successful read with the new unit at the end, the outcome is the same as today.

One detail of the order is deliberate. The general error appears from within ReloadCarbs, so the grid behind the message still shows the old rows until the message is closed and FillGrid runs. I accept that, because it keeps ReloadCarbs free of any knowledge about the selection. No pointer into the list is used after the helpers have changed it: OnEdit works on its copy in typed, and OnDelete passes the id by value.

A test needs an IUnits stand-in whose GetAllCarbsInfo can be made to fail after the write, together with noteFailure to give the watch a cause. It should check that AddCustomCarb is called once, that an edited factor of 10 replaces 12 in the caller's list, and that a deleted id is gone from both the list and the grid. A second group should refuse the write itself with a cause and check that the entry dialog still comes back with the typed values and that the list is unchanged.

@@ -2,7 +2,8 @@
  * Lists the carbohydrate units other than the standard ones, lets the user choose one, and adds,
  * edits or deletes custom units. DoModal builds the grid and buttons once and fills the grid from
  * m_units. Each change goes to the store at once, after which the units are read again and the
- * grid is filled anew around m_chosen. Commands arrive from the buttons, the context menu and
+ * grid is filled anew around m_chosen. A stored change is written into m_units before that, so that
+ * the grid can show it even when the reading fails. Commands arrive from the buttons, the context menu and
  * notifications of the grid. Cancel therefore takes back the choice of unit but not the changes
  * already stored.
  */
@@ -29,8 +30,10 @@
 
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <utility>
 
 using namespace VELORVIADATALib;
 using platform::com::ComError;
@@ -54,6 +57,31 @@
     platform::com::Bstr abbr;
     _S_CARB_INFO record{};
 };
+
+// Writes a unit the store has accepted into `list`. `unit` still carries the id it had before the
+// write, and `id` is the one the record holds after it. The unit takes the place of the listed one
+// with its former id, or goes to the end, where the custom units stand, when there is none.
+void PutStoredUnit(CarbUnitList& list, CarbUnit unit, _E_UNIT_OF_MEAS id)
+{
+    // Without an id the row could be neither selected nor edited, so such a unit has to wait for
+    // the next reading.
+    if (id == UNIT_NONE) return;
+    // Searched from the end, so that it finds the same unit as FindCarbUnit.
+    const auto place = std::find_if(list.rbegin(), list.rend(),
+                                    [&unit](const CarbUnit& listed) { return listed.unit == unit.unit; });
+    unit.unit = id;
+    if (place != list.rend())
+        *place = std::move(unit);
+    else
+        list.push_back(std::move(unit));
+}
+
+// Takes a unit the store has deleted out of `list`.
+void DropDeletedUnit(CarbUnitList& list, _E_UNIT_OF_MEAS id)
+{
+    list.erase(std::remove_if(list.begin(), list.end(), [id](const CarbUnit& listed) { return listed.unit == id; }),
+               list.end());
+}
 
 } // namespace
 
@@ -206,11 +234,24 @@
 void CDlgOtherCarboConversions::reject() { OnCancel(); }
 
 // The list is read anew, so a pointer got from FindCarbUnit may not outlast this call. The callers
-// copy what they still need first.
-void CDlgOtherCarboConversions::ReloadCarbs() { ReadCarbUnits(m_pUnits.Get(), m_units); }
-
-// The watch has to be made before the operation that failed, since its cause decides the message:
-// with one the user is told why the change was not stored, without one a general error is shown.
+// copy what they still need first. They also write their change into m_units before the call: a
+// failed reading leaves the list as it was, and the change is then still in it.
+void CDlgOtherCarboConversions::ReloadCarbs()
+{
+    try {
+        ReadCarbUnits(m_pUnits.Get(), m_units);
+    } catch (const ComError& error) {
+        // The change itself is stored by now, so the failure ends here and does not reach the
+        // caller, which would take it for a refused write. The watch is made only after the
+        // failure and so has no cause, which makes Fail show the general error instead of telling
+        // that the change was not stored.
+        Fail(error.Code(), "_com_error in CDlgOtherCarboConversions::ReloadCarbs", platform::db::FailureWatch());
+    }
+}
+
+// For a write the watch has to be made before the operation that failed, since its cause decides
+// the message: with one the user is told why the change was not stored, without one a general error
+// is shown. ReloadCarbs, whose failure is not about a write, passes a watch without a cause.
 void CDlgOtherCarboConversions::Fail(HRESULT code, const char* context, const platform::db::FailureWatch& watch)
 {
     LogError(code, context, m_pAppContext->hErrorModule);
@@ -239,14 +280,20 @@
             typed = add.GetCarbInfo();
             CarbRecord record(*typed);
             CheckResult(m_pUnits->AddCustomCarb(&record.record));
+            // The unit is stored from here on, whatever becomes of the reading.
+            const _E_UNIT_OF_MEAS formerLast = m_units.empty() ? UNIT_NONE : m_units.back().unit;
+            PutStoredUnit(m_units, *typed, record.record.eUnit);
             ReloadCarbs();
-            // The new unit is taken to be the last one after reading again, and FillGrid selects
-            // it through m_chosen.
-            if (!m_units.empty()) m_chosen = m_units.back().unit;
+            // The new unit is taken to be the last one now, and FillGrid selects it through
+            // m_chosen. If the last one is the same as before, the new unit did not get into the
+            // list, and the choice stays.
+            if (!m_units.empty() && m_units.back().unit != formerLast) m_chosen = m_units.back().unit;
             FillGrid();
             return;
         } catch (const ComError& error) {
             Fail(error.Code(), "_com_error in CDlgOtherCarboConversions::OnAdd", watch);
+            // ReloadCarbs keeps its own failures, so a unit that is already stored is not offered
+            // again here.
             // The dialog comes back only when there is something typed to show and the database
             // gave a cause. Other errors end the command, as a new try would not help.
             if (!typed || !watch.cause()) return;
@@ -277,11 +324,16 @@
             // Read from the record after the call, so that the selection follows the id the record
             // holds once the store is done with it.
             m_chosen = record.record.eUnit;
+            // The change is stored from here on, so the list takes it over at once and the grid
+            // shows it even if the reading fails.
+            PutStoredUnit(m_units, typed, record.record.eUnit);
             ReloadCarbs();
             FillGrid();
             return;
         } catch (const ComError& error) {
             Fail(error.Code(), "_com_error in CDlgOtherCarboConversions::OnEdit", watch);
+            // As in OnAdd, a failed reading does not come here, so a stored change is not offered
+            // again.
             if (!entered || !watch.cause()) return;
         }
     }
@@ -304,9 +356,12 @@
     try {
         if (!m_pUnits) platform::com::ThrowComError(E_NOINTERFACE, "no unit store");
         CheckResult(m_pUnits->DeleteCustomCarb(unit));
+        // The unit is gone from the store from here on, so it leaves the list at once. Its row then
+        // goes too, even if the reading fails.
+        DropDeletedUnit(m_units, unit);
         ReloadCarbs();
-        // Set only after the store has deleted the unit; if that fails, the choice and the grid
-        // stay as they were. Without a neighbour the first unit is chosen.
+        // Set only after the store has deleted the unit; if the deletion fails, the choice and the
+        // grid stay as they were. Without a neighbour the first unit is chosen.
         m_chosen = next != UNIT_NONE ? next : m_units.empty() ? UNIT_NONE : m_units.front().unit;
         FillGrid();
     } catch (const ComError& error) {
